The network choice test compares the generated file in one state: a new country has just been chosen and its operator is back at the first one. A dialog that always wrote the first operator would pass. Also cover, for both MMS and e-mail, a user who returns to an earlier country and picks its second operator again. The list must restart at the first operator, and the file must hold the new choice.

The existing check in `countryAfterOperator` ends with the operator list at directory index 0. It presses Generate and compares the file with what the command line writes for `country=2` and `operator=0`. That is the right expectation for its scenario, but 0 is also the value a form holds when nobody has touched the operator. The file comparison therefore cannot tell an operator that was carried through from one that was reset and then never updated.

Suppose a fault made the dialog write operator 0 whatever the list shows. Under the present lines, the file for `country=2`, `operator=0` still matches and the test passes. In the new scenario the user ends on country 3 with operator 1, so the expected settings end in `country=3` and `operator=1`, and the same fault fails the comparison. A second fault would be the form bringing back the old operator when its country returns. The window would then show 1 straight after the second choice of country 3, and the check for 0 at that point catches it.

I put this in a slot of its own and leave the existing test's sequence alone. Continuing the existing test after its file comparison would mean pressing Generate a second time over a file already on the card, and I would have to check how the dialog treats that. A fresh dialog and an empty card avoid the question. The new slot needs the same kinds and control IDs, so its data function simply calls `countryAfterOperator_data`, and the MMS and e-mail rows stay in one place.

Both tests now need the required entries plus a country and an operator as command-line settings. Copying that loop would leave two versions to keep in step, so I move it into a helper beside `positionOf` that takes the kind and the two directory indices. For 2 and 0 it gives the same strings in the same order as today, so the existing comparison keeps its meaning. I pass directory indices and not list positions, because the lists are shown alphabetically while the files hold the index. For the same reason the new slot selects entries through `positionOf` and reads `currentData()`.

The expectation of 0 after returning to country 3 rests on the rule that choosing a country puts the operator back to its first. `NetworkChoiceSection` keeps only its control IDs and a typing timer of its own, so it has no member that could remember an operator per country. I check the operator index twice, once after the country returns and once after the second operator is chosen again. If the file comparison then fails, it is already clear that the window showed the right operator, which points at the step from the form to the file.

@@ -26,6 +26,16 @@
             return position;
     }
     return -1;
+}
+
+// The required entries of the dialog and a choice of the directory, as command-line settings.
+QStringList settingsWithOperator(int kind, int countryIndex, int operatorIndex) {
+    QStringList settings;
+    for (const DialogEntry& entry : requiredEntries(kind))
+        settings << entry.key + QLatin1Char('=') + entry.input;
+    settings << QStringLiteral("country=%1").arg(countryIndex)
+             << QStringLiteral("operator=%1").arg(operatorIndex);
+    return settings;
 }
 } // namespace
 
@@ -110,11 +120,34 @@
         QCOMPARE(carrier->currentData().toInt(), 0);
 
         press(dialog->control<QPushButton>(generateId(kind)));
-        QStringList settings;
+        QCOMPARE(m_card.file(fileName(kind)),
+                 commandLineFile(kind, kC140MG, settingsWithOperator(kind, 2, 0)));
+    }
+
+    // Back to the earlier country: its operators start at the first again, and the one chosen
+    // after that is the one in the file.
+    void countryChosenAgain_data() { countryAfterOperator_data(); }
+    void countryChosenAgain() {
+        QFETCH(int, kind);
+        QFETCH(int, countryId);
+        QFETCH(int, operatorId);
+        const auto dialog = openOnCard(kind, kC140MG, m_test.services(), m_card.path());
         for (const DialogEntry& entry : requiredEntries(kind))
-            settings << entry.key + QLatin1Char('=') + entry.input;
-        settings << QStringLiteral("country=2") << QStringLiteral("operator=0");
-        QCOMPARE(m_card.file(fileName(kind)), commandLineFile(kind, kC140MG, settings));
+            QVERIFY(perform(*dialog, entry));
+        auto* country = dialog->control<QComboBox>(countryId);
+        auto* carrier = dialog->control<QComboBox>(operatorId);
+        // United Kingdom (3) and its second operator, Deutschland (2), then United Kingdom.
+        choose(country, positionOf(country, 3));
+        choose(carrier, positionOf(carrier, 1));
+        choose(country, positionOf(country, 2));
+        choose(country, positionOf(country, 3));
+        QCOMPARE(carrier->currentData().toInt(), 0);
+        choose(carrier, positionOf(carrier, 1));
+        QCOMPARE(carrier->currentData().toInt(), 1);
+
+        press(dialog->control<QPushButton>(generateId(kind)));
+        QCOMPARE(m_card.file(fileName(kind)),
+                 commandLineFile(kind, kC140MG, settingsWithOperator(kind, 3, 1)));
     }
 };
 
